`planSky` tries its SmartMask selection in two places: once for each tolerance while it searches for the best fit, and once more for the winner. Both places play the command, test the mask against the same threshold and remove the selection again, and the winning command is also encoded a second time. The rounding that gives the coarse grid's size is written out twice as well. Please state each of these rules once, so that the search and the gradient fit cannot drift apart. The chosen selection, the gradient, the return value and the state of the canvas must stay as they are.

The second half of `planSky` does one job twice. For each candidate tolerance it encodes a SmartMask command, plays it on the canvas, fetches the document mask, compares mask values with 128, and plays `remove`. After the search it sets `select.tolerance` back to the winner, encodes the command again, plays it again, fetches the mask again, compares with 128 again and plays `remove` again. Only the sampling differs: the search looks at pixels `kStep` apart, while the final pass looks at every pixel.

The risk in this is quiet drift. The search decides which selection fits the region, and the final pass decides which pixels the gradient is fitted to. Both depend on the same idea of a selected pixel: there is a mask, and its value is at least 128. If somebody changes the threshold or the handling of a missing mask in one place only, the gradient is fitted to a different area from the one that won the search, and nothing fails visibly.

The size of the coarse grid has the same weakness on a smaller scale. `findRegion` and `planSky` each compute `gw` and `gh` by rounding the picture's size up to whole steps of `kStep`. The region's flags are laid out by the first pair and read back with the second, so the two must always agree. Today they agree only because the expression is repeated exactly.

I therefore want one function, `selectedSamples`, that takes the encoded command and a step, plays the command, records one flag per sampled pixel, removes the selection and returns the flags. The search calls it with `kStep` and the final pass calls it with 1. A second small function, `samplesAlong`, holds the rounding, and it serves `findRegion`, `planSky` and `selectedSamples` alike. With a step of 1 it returns the length itself, so the full-resolution pass needs no special case.

One alternative is to read the full-resolution mask for every tolerance and keep the winner's flags, which would save the last play. I decide against it. For a 640 by 480 picture the search would read 307200 mask values per tolerance instead of 19200, and the sequence of commands played on the canvas would change. Another option is a helper that takes a callback while the selection is active, but a plain vector of flags is easier to follow, and it is also the form in which `fitGround` takes its mask.

Once the trial is a function of the encoded bytes, `bestTolerance` has no purpose left. The search can keep the winning command itself in `bestSelect`, and that same vector is then played for the full-resolution flags and handed to `out->select`. The recorded command is thus literally the one that won. Its bytes match today's, because within the search only `select.tolerance` changes, and today's second encoding restores exactly that field.

The comparison with the region becomes simpler too. The flags returned for `kStep` lie row by row over the same grid as `region.inside`, so one index can walk both vectors, and the nested loops with their index arithmetic go away. This relies on `region.inside` having one flag per coarse cell. The present lookup with `y * gw + x` already assumes that, but I still have to check it where the region is grown.

The case to watch is a picture in which no region is found. `findRegion` starts from a default `Region`, whose `inside` is empty, and indexing that vector would be wrong. The share test near the top of `planSky` stops this before the search: a `count` of 0 is below a positive share of any grid that has cells. That test keeps its form and still uses `gw` and `gh`, so it protects the new loop as it protects the old one.

A small example shows that the sampling is unchanged. For a picture 10 pixels wide, the present expression gives (10 + 4 - 1) / 4, which is 3 columns, and the search reads the mask at x = 0, 4 and 8. With the new lines, `samplesAlong(10, 4)` gives 3, and `selectedSamples` multiplies each column by the step, so it reads 0, 4 and 8 as well. For the final pass `samplesAlong(10, 1)` gives 10, and x runs from 0 to 9 as it does now.

The overlap works out the same way. Suppose the region holds four cells and a tolerance selects three of them and nothing else. Both the old and the new loop count `both` as 3 and `either` as 4, which gives 0.75. If a later tolerance also reaches 0.75, the strict comparison keeps the earlier one, now by keeping its bytes instead of its number. If the command leaves no mask, every flag is 0, `both` stays 0 and that tolerance cannot win, exactly as today.

The canvas sees the same commands in the same order: select and remove for each of the eight tolerances, then select and remove once more for the winner. This matters because the header promises that the canvas is left as it was, and because the painter goes on working with the same canvas after the call. Counting the overlap after the removal instead of before it makes no difference, since by then the flags are a copy and the mask is no longer read.

A test should pin down behaviour rather than structure. With a picture that has a large smooth upper area and a canvas already toned to match, `planSky` should return true, `out->select` should equal the encoding of the SmartMask command at the winning tolerance, and the document should have the same mask state as before the call. Picture sizes that are not multiples of 4 are worth including, because the rounding matters there. A picture without a smooth region should still return false.

@@ -23,6 +23,12 @@
 float distance3(const float* a, const float* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many pixels `step` apart, counted from the first, lie along `length` pixels.
+int samplesAlong(int length, int step)
+{
+    return (length + step - 1) / step;
 }
 
 struct Region {
@@ -82,8 +88,8 @@
 // The largest smooth region that reaches into the picture's upper third.
 Region findRegion(const FloatPicture& picture)
 {
-    const int gw = (picture.width + kStep - 1) / kStep;
-    const int gh = (picture.height + kStep - 1) / kStep;
+    const int gw = samplesAlong(picture.width, kStep);
+    const int gh = samplesAlong(picture.height, kStep);
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(gw) * gh, 0);
     Region best;
     for (int y = 0; y < gh / 3; y += 2)
@@ -97,14 +103,34 @@
     return best;
 }
 
+// Which of the picture's pixels `step` apart (row by row) the SmartMask command in
+// `select` selects on the canvas: 1 selected, 0 not. The selection is removed again.
+std::vector<std::uint8_t> selectedSamples(Canvas& canvas, const FloatPicture& picture,
+                                          const std::vector<std::uint8_t>& select, int step)
+{
+    const int width = samplesAlong(picture.width, step);
+    const int height = samplesAlong(picture.height, step);
+    std::vector<std::uint8_t> selected(static_cast<std::size_t>(width) * height, 0);
+    (void)canvas.play(select);
+    const image::Mask* mask = image::documentMask(canvas.document());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            selected[static_cast<std::size_t>(y) * width + x] =
+                mask && image::maskValueAt(mask, x * step, y * step) >= 128;
+    std::vector<std::uint8_t> remove;
+    appendRemoveMask(remove);
+    (void)canvas.play(remove);
+    return selected;
+}
+
 } // namespace
 
 bool planSky(const FloatPicture& picture, Canvas& canvas, int recordResolution, int scale, SkyPlan* out)
 {
     const FloatPicture smooth = blurred(picture, 2.0f);
     Region region = findRegion(smooth);
-    const int gw = (picture.width + kStep - 1) / kStep;
-    const int gh = (picture.height + kStep - 1) / kStep;
+    const int gw = samplesAlong(picture.width, kStep);
+    const int gh = samplesAlong(picture.height, kStep);
     if (region.count < kSmallestShare * gw * gh)
         return false;
     std::vector<std::uint8_t> fine(static_cast<std::size_t>(picture.width) * picture.height, 0);
@@ -125,46 +151,29 @@
     select.color = {seed[0], seed[1], seed[2]};
     select.softness = 30;
     double bestOverlap = 0;
-    int bestTolerance = -1;
-    std::vector<std::uint8_t> remove;
-    appendRemoveMask(remove);
+    std::vector<std::uint8_t> bestSelect;
     for (int tolerance : {2, 3, 4, 6, 9, 13, 18, 25}) {
         select.tolerance = tolerance;
         std::vector<std::uint8_t> bytes;
         appendSmartMask(bytes, select);
-        (void)canvas.play(bytes);
-        const image::Mask* mask = image::documentMask(canvas.document());
+        const std::vector<std::uint8_t> selected = selectedSamples(canvas, picture, bytes, kStep);
         long long both = 0, either = 0;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                const bool selected = mask && image::maskValueAt(mask, x * kStep, y * kStep) >= 128;
-                const bool inside = region.inside[static_cast<std::size_t>(y) * gw + x] != 0;
-                both += selected && inside;
-                either += selected || inside;
-            }
-        (void)canvas.play(remove);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            both += selected[i] && region.inside[i];
+            either += selected[i] || region.inside[i];
+        }
         const double overlap = either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
-            if (overlap > bestOverlap) {
+        if (overlap > bestOverlap) {
             bestOverlap = overlap;
-            bestTolerance = tolerance;
+            bestSelect = std::move(bytes);
         }
     }
     if (bestOverlap < kLeastOverlap)
         return false;
 
     // The gradient is fitted to the picture where the selection lies.
-    select.tolerance = bestTolerance;
-    std::vector<std::uint8_t> bytes;
-    appendSmartMask(bytes, select);
-    (void)canvas.play(bytes);
-    const image::Mask* mask = image::documentMask(canvas.document());
-    std::vector<std::uint8_t> selected(fine.size(), 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            selected[static_cast<std::size_t>(y) * picture.width + x] =
-                mask && image::maskValueAt(mask, x, y) >= 128;
-    (void)canvas.play(remove);
-    out->select = std::move(bytes);
+    const std::vector<std::uint8_t> selected = selectedSamples(canvas, picture, bestSelect, 1);
+    out->select = std::move(bestSelect);
     out->gradient = gradientOf(fitGround(picture, selected), recordResolution, scale);
     return true;
 }
